`prepare_table` mixes the shared steps of reading a table with the whole policy for DataFrames: which columns stay in place, when a frame of few rows is read differently, and when to fall back on `values`. The last step, storing the new fit or a transform's first unknown cell, is also spelled out separately for Arrow tables, float64 arrays and everything else. These copies can drift apart.

Please give DataFrame reading a place of its own, and state the final step once for all three paths. This is a restructuring only: results, errors and the `prepare_table` signature must stay as they are.

The DataFrame branch at the end of `prepare_table` does far more than the branch beside it. For an array, the `else` branch is a single call to `read_array`. For a frame, the same `if` builds `keep_in_place`, sizes `table.in_place`, decides whether the few-row route applies, tries `read_frame_columns`, and finally falls back on `values`. A reader who wants the outline of the function has to get through all of that first.

The second weakness is the ending. The Arrow path and the general path both assign `pipeline.finish()` to `table.fitted_info`, then, if a fit was supplied, reset it and copy `pipeline.first_unknown()` into `table.unknown_cell`. The float64 transform path calls `finish()`, ignores its result and copies the unknown cell. That is one rule in three places and two shapes. If a transform ever has to report something more, all three need the same change, and nothing would point out a missed one.

I want to pull these two pieces out as functions local to the file. `read_frame_cells` takes over everything that is specific to a DataFrame between the creation of the pipeline and its end. `finish_table` takes the pipeline, the applied fit or null, and the table, and stores the outcome. `prepare_table` then reads as a choice between two readers followed by one ending.

An alternative is to give each input kind a complete function of its own, the way `prepare_arrow_table` already works. I decide against it because frames and arrays share the step before the reader: the same `allocate_matrix` call and the same pipeline. Separate functions would either copy that step or need another helper to hold it. Extracting only the part that differs removes duplication without creating any.

For the ending, I considered passing the `TransformRead` pointer to `finish_table`, but the float64 path and the `TableFit` paths both already have an `AppliedFit` at hand. `TableFit::applied()` returns null when the call fits afresh, and the pipeline constructor receives the same pointer. Using it to choose the ending means the pipeline and the stored result are driven by the same value. The local reference `fit` to the optional then has no use in either function, so it goes.

The new ending is also a little more direct. Take a transform of an Arrow table with some rows. Today `table.fitted_info` first receives the record that `finish()` returns, which the pipeline documents as empty for a transform, and is then reset to hold nothing. With `finish_table`, that record stays in a local variable, `fitted_info` is never touched, and `unknown_cell` receives `first_unknown()`. Both versions end with no fitted record and the same unknown cell.

When there is no transform, `applied()` is null, so `finish_table` moves the record into `table.fitted_info` and leaves `unknown_cell` alone. The present code does the same, since its `if (fit)` is skipped. In both versions `finish()` runs before anything is stored, so an `InternalError` from a group propagates from the same call.

The frame part needs more care because its condition is a negated one. Today the fallback runs if the source is not `FewRowSource::kStorage`, or if `read_frame_columns` returns false. I turn that round: if the source is `kStorage` and `read_frame_columns` returns true, the function returns. By De Morgan these are the same test, and short-circuiting still means `read_frame_columns` is never called when `few_row_source` has chosen another source.

The default source is a detail to watch. `FewRowRead` starts out with `kValues`, not `kStorage`, so the present code sets `kStorage` explicitly in its `else`. I set `kStorage` first and overwrite the whole struct with the result of `few_row_source` only if `shape.rows <= kFewRows` and `in_place` is null. Forgetting that assignment would send every larger frame through `values`, which would probably give the same cells but lose the storage readers.

As a concrete case, take a decode of a frame with 5 columns, `in_place` holding 1 and 7, and a pandas that does not copy on write. Today `keep_in_place` becomes false, true, false, false, false: index 7 is dropped by the `j < shape.cols` check, and `table.in_place` is resized to 5. Because `in_place` is set, the source is `kStorage` whatever the row count. The new function computes the same five flags and makes the same choice. If `read_frame_columns` refuses the frame, `table.in_place` is cleared before `values` is read, as now.

Lifetimes matter because the pipeline runs groups while the caller goes on. The pipeline holds a span over the matrix cells, and `table.matrix` is allocated before the pipeline exists and is not replaced afterwards. `read_frame_cells` receives the table by reference, so its span covers the same buffer. The `values` object and `few_rows` are released today when the DataFrame branch closes, before `finish()`. As locals of the new function they are released when it returns, which is also before `finish_table` is called.

I leave the branch for `shape.rows == 0` as it is in both functions. It never creates a pipeline, so it has no use for the shared ending, and folding it in would mix a different rule into `finish_table`. The Arrow reader also keeps its own `in_place_codes` handling, because that concerns Arrow batches rather than DataFrame columns.

Callers are unaffected. The encoder calls `prepare_table` with the object alone, with `copy_float64` depending on whether it has an `info`, and with a `TransformRead`; all of these still compile against the same declaration. Both new functions sit in the anonymous namespace, so the header does not change. The pandas copy-on-write query and the explanation of why small frames are read differently move along with the code they describe.

Existing tests should pass without change, and they are the main guard for a restructuring like this. The cases worth pinning are a transform with an unknown label through each of the three endings, a frame at `kFewRows` rows and one just above it, a decode of a small frame with coded columns, and a DataFrame subclass, which `read_frame_columns` refuses by its contract. Each should give the same matrix, the same presence or absence of `fitted_info`, and the same `unknown_cell` before and after.

@@ -275,6 +275,46 @@
   return true;
 }
 
+// Reads a DataFrame (borrowed) of `shape` into `pipeline`, which encodes into
+// `table.matrix`: column by column where the storage of its columns can be
+// read, else by the cells of its `values`. With `in_place` set (null for
+// none), the columns left where they lie are noted in `table.in_place`, which
+// ends empty when `values` is read. Columns flagged in `numbers_kept` (null
+// for none) stay numeric throughout.
+void read_frame_cells(PyObject* frame, Shape shape, const std::vector<std::size_t>* in_place,
+                      const std::vector<bool>* numbers_kept, ColumnPipeline& pipeline,
+                      PreparedTable& table) {
+  const std::span<double> matrix_buffer(table.matrix.data);
+  std::vector<bool> keep_in_place;
+  if (in_place != nullptr) {
+    // Where pandas copies on write, number columns are kept in place too: the result
+    // shares them with the input as pandas shares columns between frames.
+    keep_in_place.assign(shape.cols, pandas_copies_on_write());
+    for (std::size_t j : *in_place) {
+      if (j < shape.cols) keep_in_place[j] = true;
+    }
+    table.in_place.resize(shape.cols);
+  }
+  // A frame of a few rows costs more per column found in its storage than
+  // per cell of its `values`, which types every cell alike (serving one row
+  // at a time); its `values` is made from its blocks where that costs less
+  // than pandas' own. Its Arrow columns are checked by their storage readers
+  // alone. Decode, which reads codes where they lie, keeps the columns.
+  FewRowRead few_rows;
+  few_rows.source = FewRowSource::kStorage;
+  if (shape.rows <= kFewRows && in_place == nullptr) few_rows = few_row_source(frame, shape);
+  if (few_rows.source == FewRowSource::kStorage &&
+      read_frame_columns(frame, shape, matrix_buffer,
+                         in_place != nullptr ? &keep_in_place : nullptr, table.in_place, pipeline,
+                         numbers_kept)) {
+    return;
+  }
+  table.in_place.clear();
+  PyRef values = few_rows.source == FewRowSource::kBlockValues ? std::move(few_rows.values)
+                                                            : read_frame_values(frame);
+  read_array(values.get(), shape, matrix_buffer, table.matrix.order, pipeline, numbers_kept);
+}
+
 // Returns the transform's fit applied to a table of `width` columns; raises
 // ValueError (as PythonError) when a fitted text column lies beyond it.
 AppliedFit read_fit(const TransformRead& transform, std::size_t width) {
@@ -301,6 +341,18 @@
   const AppliedFit* applied() const { return fit ? &*fit : nullptr; }
   const std::vector<bool>* kept() const { return fit ? &numbers_kept : nullptr; }
 };
+
+// Waits for `pipeline`, which has been handed every column of `table`, and
+// stores its outcome: the new fit, or for a transform (`fit` set, null
+// otherwise) the first unknown cell, fitted_info staying empty.
+void finish_table(ColumnPipeline& pipeline, const AppliedFit* fit, PreparedTable& table) {
+  EncodingInfo fitted = pipeline.finish();
+  if (fit == nullptr) {
+    table.fitted_info = std::move(fitted);
+  } else {
+    table.unknown_cell = pipeline.first_unknown();
+  }
+}
 
 // The library of the result for an Arrow table: polars for an object of a
 // polars type, pyarrow for any other.
@@ -322,7 +374,6 @@
   ArrowTable& arrow = *imported;
   const Shape shape{arrow.rows, arrow.column_types.size()};
   const TableFit table_fit(transform, shape.cols);
-  const std::optional<AppliedFit>& fit = table_fit.fit;
   table.matrix = allocate_matrix(shape);
   table.matrix.order = MatrixOrder::kColumnMajor;
   if (shape.rows == 0) {
@@ -334,11 +385,7 @@
     if (in_place != nullptr) table.arrow_in_place = in_place_codes(arrow, *in_place);
     read_arrow_columns(arrow, std::span<double>(table.matrix.data), pipeline, table_fit.kept(),
                        in_place != nullptr ? &table.arrow_in_place : nullptr);
-    table.fitted_info = pipeline.finish();
-    if (fit) {
-      table.fitted_info.reset();
-      table.unknown_cell = pipeline.first_unknown();
-    }
+    finish_table(pipeline, table_fit.applied(), table);
   }
   table.column_names = std::move(arrow.column_names);
   return table;
@@ -368,8 +415,7 @@
         ColumnPipeline pipeline(std::span<double>(table.matrix.data), shape.cols,
                                 table.matrix.order, process_arena(), &fit);
         pipeline.submit(std::move(numbers));
-        pipeline.finish();
-        table.unknown_cell = pipeline.first_unknown();
+        finish_table(pipeline, &fit, table);
         return table;
       }
       if (copy_float64) {
@@ -383,7 +429,6 @@
 
   const Shape shape = read_shape(obj);
   const TableFit table_fit(transform, shape.cols);
-  const std::optional<AppliedFit>& fit = table_fit.fit;
   const std::vector<bool>* kept = table_fit.kept();
   table.matrix = allocate_matrix(shape);
   // A DataFrame result stores its columns apart; its matrix is laid out so.
@@ -401,47 +446,12 @@
   ColumnPipeline pipeline(std::span<double>(table.matrix.data), shape.cols, table.matrix.order,
                           process_arena(), table_fit.applied());
   if (kind == InputKind::kDataFrame) {
-    std::vector<bool> keep_in_place;
-    if (in_place != nullptr) {
-      // Where pandas copies on write, number columns are kept in place too: the result
-      // shares them with the input as pandas shares columns between frames.
-      keep_in_place.assign(shape.cols, pandas_copies_on_write());
-      for (std::size_t j : *in_place) {
-        if (j < shape.cols) keep_in_place[j] = true;
-      }
-      table.in_place.resize(shape.cols);
-    }
-    // A frame of a few rows costs more per column found in its storage than
-    // per cell of its `values`, which types every cell alike (serving one row
-    // at a time); its `values` is made from its blocks where that costs less
-    // than pandas' own. Its Arrow columns are checked by their storage
-    // readers alone. Decode, which reads codes where they lie, keeps the
-    // columns.
-    FewRowRead few_rows;
-    if (shape.rows <= kFewRows && in_place == nullptr) {
-      few_rows = few_row_source(obj, shape);
-    } else {
-      few_rows.source = FewRowSource::kStorage;
-    }
-    if (few_rows.source != FewRowSource::kStorage ||
-        !read_frame_columns(obj, shape, std::span<double>(table.matrix.data),
-                            in_place != nullptr ? &keep_in_place : nullptr, table.in_place,
-                            pipeline, kept)) {
-      table.in_place.clear();
-      PyRef values = few_rows.source == FewRowSource::kBlockValues ? std::move(few_rows.values)
-                                                                : read_frame_values(obj);
-      read_array(values.get(), shape, std::span<double>(table.matrix.data), table.matrix.order,
-                 pipeline, kept);
-    }
+    read_frame_cells(obj, shape, in_place, kept, pipeline, table);
   } else {
     read_array(obj, shape, std::span<double>(table.matrix.data), table.matrix.order, pipeline,
                kept);
   }
-  table.fitted_info = pipeline.finish();
-  if (fit) {
-    table.fitted_info.reset();
-    table.unknown_cell = pipeline.first_unknown();
-  }
+  finish_table(pipeline, table_fit.applied(), table);
   return table;
 }
 
